Some failures in the tray picture tests are hard to read. In the test of a graph over three icons, a wrong pixel shows up as a bare decimal colour number, with no view of the icon. In the column direction test, the trace runs two flags together without names. Failures there should say which part or case is wrong and what was drawn, so the cause is clear without a debugger.

The three-icon test reads single pixels through the `at` lambda, which converts them with `FromRgb`, and compares the result with constants such as `FrameC` and `BackC`. These are plain integers, so a failure prints them in decimal. If the pixel at 15, 5 of icon 0 were drawn in the frame colour, the report would give 12632256 against an expected 8388608. The expected side at least carries the name `BackC`, but the actual side is a number that the reader has to convert to hexadecimal and look up. The trailing comments explain some of the points, but they stay in the source and don't reach the report.

The trace in the direction test has a similar weakness. It streams `c.RightToLeft` and `c.Frame` into a `testing::Message` with nothing between them, and that class writes a bool as a word. The case with the first flag set and the second clear is therefore traced as "truefalse", and the reader must open the test to learn which word belongs to which flag. Naming both flags turns this into "RightToLeft true, ShowFrame false". I use `ShowFrame` because that is the diagram field the loop sets from `c.Frame`.

For the pixels, I want the same letters the other pictures in these tests are compared with. `PixelMap` with `TrayPalette` already gives one letter per pixel, so comparing letters makes the example above read 'F' against 'B'. The message adds the part, "open right side", the icon number, the position and the whole icon row by row. The full drawing matters because one wrong pixel rarely tells whether a frame is missing, shifted or of the wrong kind. Comparing three complete maps would also be readable, but it would pin many pixels this test deliberately leaves to the direct drawing tests, so I keep the same nine points and their order.

The check must not become weaker. The colours expected here, frame, background and red, have distinct letters in the palette, and any colour outside the palette becomes '?', which matches none of them. A transparent pixel becomes '.', so it fails as well. The cost is that an unknown colour loses its exact value in the report, which I accept because the surrounding rows show where it lies. I index the map with `at()`, so a picture too small to hold a checked point ends in an exception that fails the test instead of an invalid read.

A lambda holding the expectation means that a failure names the line inside the lambda and not the calling line. The part text, the icon number and the position make up for that, since together they identify each call. The size assertion before the checks and the `MaxSpeed` check after them stay as they are. No new test is needed: the same conditions are checked, and what changes is what a failure tells.

@@ -147,7 +147,8 @@
         {false, true, 15, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.RightToLeft << c.Frame);
+        SCOPED_TRACE(testing::Message()
+                     << "RightToLeft " << c.RightToLeft << ", ShowFrame " << c.Frame);
         DataRec().RightToLeft = c.RightToLeft;
         d->ShowFrame = c.Frame;
         d->History.Fill(*d, 16);
@@ -282,19 +283,28 @@
     // returns one picture per icon, from left to right.
     const std::vector<QImage> icons = RenderTrayDiagram(*d, OsProfile());
     ASSERT_EQ(icons.size(), 3u);
-    auto at = [&](int icon, int x, int y) { return FromRgb(icons[icon].pixel(x, y)); };
-    EXPECT_EQ(at(0, 0, 5), FrameC); // open to the right
-    EXPECT_EQ(at(0, 15, 5), BackC);
-    EXPECT_EQ(at(1, 0, 5), BackC); // top and bottom only
-    EXPECT_EQ(at(1, 7, 0), FrameC);
-    EXPECT_EQ(at(2, 15, 5), FrameC); // open to the left
-    EXPECT_EQ(at(2, 4, 4), RedC);    // the cross on the last icon only
-    EXPECT_EQ(at(0, 4, 4), BackC);
-    EXPECT_EQ(at(1, 4, 4), BackC);
+    // Compares one pixel by its palette letter. A failure names the part of the picture that the
+    // pixel belongs to and shows the whole icon.
+    auto check = [&](int icon, int x, int y, char want, const char* part) {
+        const Map drawn = PixelMap(icons[icon], TrayPalette);
+        std::string rows;
+        for (const std::string& row : drawn)
+            rows += "\n" + row;
+        EXPECT_EQ(drawn.at(y).at(x), want)
+            << part << ", icon " << icon << " at " << x << ", " << y << ", drawn as:" << rows;
+    };
+    check(0, 0, 5, 'F', "left edge");
+    check(0, 15, 5, 'B', "open right side");
+    check(1, 0, 5, 'B', "open left side");
+    check(1, 7, 0, 'F', "top edge");
+    check(2, 15, 5, 'F', "right edge");
+    check(2, 4, 4, 'R', "centre of the cross");
+    check(0, 4, 4, 'B', "no cross before the last icon");
+    check(1, 4, 4, 'B', "no cross before the last icon");
     // Row 14 is the lowest one inside the frame, where the one-pixel bars stand. Drawn directly
     // with TrayGraphPicture, bars kept their colours; rendered from a diagram without its adapter,
     // they turn red.
-    EXPECT_EQ(at(1, 7, 14), RedC); // received bars turn red too
+    check(1, 7, 14, 'R', "received bar without an adapter");
     EXPECT_EQ(d->MaxSpeed, 1400);
 }
 
